When UTF-8 input has a broken multi-byte sequence close to its end, `Cp1252::FromUtf8` returns a single "?" and drops the ordinary characters behind it. The same fault earlier in the text costs only the bad byte. Readable characters after a broken sequence should survive wherever it stands, so that no text is lost silently. A sequence that the end of the input really cuts off should still give one "?".

The loop in `FromUtf8` handles a multi-byte sequence in two steps. It first compares `i + extra` with `utf8.size()`, and if the announced sequence does not fit, it writes '?' and breaks. Only after that does it check whether the following bytes are continuation bytes at all. The length test therefore treats every sequence that does not fit as cut off, even when an ordinary character interrupts it before the end. Everything from that character on is discarded.

The bytes 0x42 0xE4 0x72, which are "Bär" in code page 1252 rather than UTF-8, show the fault. 0xE4 announces two continuation bytes, so at `i` = 1 the test compares 3 with a size of 3, and the result is "B?" without the 'r'. If "en" follows, the size is 5, the test passes, the continuation check rejects 0x72, and the result is "B?ren". The same fault thus gives a different outcome depending only on how many bytes follow. The word list tools and the command-line calculator pass text to this function, and input in the wrong encoding can probably reach it there. Two short words that differ only after the bad byte would then become the same word.

I want to decide by the bytes that are really present. A small helper, `ContinuationRun`, counts the continuation bytes in a row after the lead byte, up to the number wanted, and stops at the end of the input. If the count is less than `extra`, the sequence is broken and gets one '?'. Decoding ends only if the run reaches the end of the input; otherwise it resumes one byte further on. For 0x42 0xE4 0x72 the count is 0 and the next position is 2, not 3, so the loop goes on and yields "B?r".

Simply replacing the `break` with a one-byte advance would be shorter, but it would change truly truncated input. The bytes 0xE2 0x82, a euro sign without its last byte, give one "?" today. With that shortcut, 0x82 would be examined on its own as a bad lead byte and would add a second "?". With the count, the run is 1 and ends exactly at the size of 2, so the result stays "?". A lone lead byte at the end has a run of 0 that also touches the end, and it keeps its single "?" too.

Sequences that fit into the input behave as before, because a short count there always means that an ordinary byte or a new lead byte interrupted the run. One visible consequence near the end is that 0xF0 0x9F followed by 'a' changes from "?" to "??a", since 0x9F is then judged separately, as it already is in the middle of a text. Tests should pin down "B?r" for the interrupted tail, "?" for 0xE2 0x82 and for a lone 0xE2, and "??a" for the four-byte case. A complete euro sign at the very end should still give the byte 0x80.

@@ -51,6 +51,15 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Counts the continuation bytes that follow each other from the position from on, up to wanted.
+// The end of the input ends the count too. Example: 0x82, 'a' gives 1 for from = 0, wanted = 2.
+size_t ContinuationRun(std::string_view utf8, size_t from, size_t wanted) {
+    size_t n = 0;
+    while (n < wanted && from + n < utf8.size() && (static_cast<unsigned char>(utf8[from + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -107,25 +116,18 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input gives one '?' and ends the decoding.
-        if (i + extra >= utf8.size()) {
+        const size_t found = ContinuationRun(utf8, i + 1, extra);
+        if (found < extra) {
             out += '?';
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                valid = false;
+            // Only a sequence whose bytes run up to the end of the input is cut off and ends the
+            // decoding. One that another character interrupts must not swallow that character.
+            if (i + 1 + found == utf8.size())
                 break;
-            }
-            u = (u << 6) | (cc & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
             ++i;
             continue;
         }
+        for (size_t k = 1; k <= extra; ++k)
+            u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += FromUnicode(u);
         i += extra + 1;
     }
